`mogem predict` fails when the data come from standard input or a named pipe, `--columns` is not given, and the columns are the saved model's in another order or with extra ones among them. The same table given as a regular file is labelled. Piped data should be labelled just as the file is, including with `--drop-incomplete`, where a row counts as incomplete only if one of the columns finally used has a missing value. If no complete row is left, the run should still end with an invalid-input error, though its wording may differ for piped data. Regular files should behave as they do today.

`read_data` reads the table once with every numeric column. It then compares `data.names` with the names passed in, which are a saved model's feature names. If `--columns` is absent, the two lists differ and every wanted name is among the data's, it sets `request.columns = names` and calls `read_table` a second time on the same request. That works for a regular file, because a second read starts from the beginning. It cannot work for a pipe, because the first call has already consumed the text.

Suppose the model's names are x and y, and the piped text has the header `id,x,y` with the rows `7,1.5,2` and `8,3,4`. The first read gives three columns and two rows. The names differ and both x and y are present, so the code reads again, and this time the pipe is at its end. `read_table` is documented to throw `invalid_input` for a table without rows, so the user sees a complaint about data that are perfectly good. An extra identifier column is ordinary, so this is an easy failure to hit.

The values needed are already in memory after the first read, so the natural remedy is to take the wanted columns from that table. In the example, `columns_by_name` finds x and y at positions 1 and 2 and builds a table with two rows, two columns and the values 1.5, 2, 3, 4, under the model's names and in its order. The `std::all_of` condition already guarantees that each name is found, so the lookup needs no failure path of its own.

Selecting columns is not quite enough, because of `--drop-incomplete`. With a file, the second read judges a row only by the model's columns. If the second row above were `,3,4`, the file's first read would drop it for its empty id, but the second read would bring it back, since x and y are both there. Selecting from a table whose incomplete rows are already gone would leave one row instead of two, and the labels would no longer line up with the same data read from a file.

So for input that can be read only once, I want the dropping postponed until the columns are settled. The request asks for missing fields to be kept as NaN, the columns are taken, and `drop_incomplete_rows` then removes any row that still holds a NaN. The row `,3,4` survives with x and y, while a row `9,,4` goes, and `dropped` counts it, so the existing warning reports the right number. If the piped columns already match the model, or do not contain all of its names, the same postponed step judges every column read, which is what the reader's own dropping does.

`read_table` refuses a request with both `drop_incomplete` and `keep_missing` set. The postponed form therefore sets `keep_missing` and clears `drop_incomplete`. It applies only when the user is not imputing: `--missing em` together with `--drop-incomplete` still sends both settings to the reader and still meets its refusal. With `--missing em` alone, NaN cells are simply copied along with the selected columns.

I could drop the second read for regular files too, but I prefer to leave them on their present path. The reader resolves a requested column by header name or by number, and it may treat a repeated header name in its own way, which I would have to check before replacing it. For piped input a repeated name takes the first matching column. The choice between the two paths belongs in `readable_again`: the path is not `-` and `stat` says it is a regular file. That also covers a named pipe and a shell's process substitution. A path that does not exist takes the read-once branch, but `read_table` still fails on it first.

One message changes. When every row is incomplete, the reader would raise its own error for a table without rows, but here the dropping happens after it has returned. `drop_incomplete_rows` therefore has to throw `invalid_input` itself, because an empty table must not reach the prediction. A small trap in the same function is `std::copy`, whose destination may not lie inside the source range, so a row is moved only when `kept` is smaller than its own index.

The cost is modest. The selected table is built while the first is still alive, but the present second read also holds both at once. A call without model names leaves `once` false, so the request and the single read are as they are now.

Tests should pipe a table with an extra column and one with reordered columns, and compare the labels with those from the same text in a file. A further case needs `--drop-incomplete` with one gap in an unused column and one in a used column, checking both the labels and the dropped count. Another should pipe only incomplete rows and expect exit code 1, which the command documents for data it cannot use.

@@ -51,6 +51,12 @@
 
 // --missing em is the one case where NaN cells are kept in the table and later filled in.
 bool imputing(const command_request &r) { return r.settings.file.settings.missing == missing_values::em; }
+
+// Whether a second read gives the data again: standard input and pipes give them only once.
+bool readable_again(const std::string &path) {
+  struct stat info;
+  return path != "-" && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The result files of -o PREFIX: PREFIX.labels last, as in every run.
 result_plan plan_of(const command_request &r) {
@@ -70,6 +76,42 @@
   return plan;
 }
 
+// The named columns of a table already in memory, in the order of names; every name must be
+// among the table's.
+table columns_by_name(const table &data, const std::vector<std::string> &names) {
+  std::vector<std::size_t> from;
+  for (const std::string &name : names) {
+    const auto at = std::find(data.names.begin(), data.names.end(), name);
+    from.push_back(static_cast<std::size_t>(at - data.names.begin()));
+  }
+  table picked;
+  picked.rows = data.rows;
+  picked.cols = names.size();
+  picked.names = names;
+  picked.dropped = data.dropped;
+  picked.values.reserve(picked.rows * picked.cols);
+  for (std::size_t i = 0; i < data.rows; i++)
+    for (const std::size_t c : from) picked.values.push_back(data.values[i * data.cols + c]);
+  return picked;
+}
+
+// Removes the rows that hold a NaN and counts them as dropped; refuses a table left without rows.
+void drop_incomplete_rows(table &data) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < data.rows; i++) {
+    const double *row = data.values.data() + i * data.cols;
+    if (std::any_of(row, row + data.cols, [](double v) { return std::isnan(v); })) continue;
+    if (kept < i) std::copy(row, row + data.cols, data.values.data() + kept * data.cols);
+    kept++;
+  }
+  if (kept == 0)
+    throw error(error::kind::invalid_input,
+                "every row of the data has an empty or NA field, so --drop-incomplete leaves no row");
+  data.dropped += data.rows - kept;
+  data.rows = kept;
+  data.values.resize(kept * data.cols);
+}
+
 // names: the columns wanted when --columns is not given (a saved model's feature names), taken
 // only when the data have them all.
 table read_data(const command_request &r, int threads, const std::vector<std::string> &names = {}) {
@@ -79,20 +121,29 @@
   request.delimiter = c.delimiter;
   request.header = c.header;
   request.columns = c.columns;
-  request.drop_incomplete = c.drop_incomplete;
-  request.keep_missing = imputing(r);  // NaN, for the fit on the observed values
+  // Data that can be read only once keep their incomplete rows, as NaN, until the columns are
+  // settled: a gap in a column the model does not use drops no row.
+  const bool once = c.columns.empty() && !names.empty() && !readable_again(r.data_path);
+  const bool drop_later = once && c.drop_incomplete && !imputing(r);
+  request.drop_incomplete = c.drop_incomplete && !drop_later;
+  request.keep_missing = imputing(r) || drop_later;  // NaN, for the fit on the observed values
   request.threads = threads;
   table data = read_table(request);
-  // The table is read again only when --columns was not given, the model has names, the data's
-  // order differs and every model name is among the data's; otherwise the first table is kept as
-  // read.
+  // The model's columns are taken only when --columns was not given, the model has names, the
+  // data's order differs and every model name is among the data's; otherwise the first table's
+  // columns are kept as read. A regular file is read again for them, other input is not.
   if (c.columns.empty() && !names.empty() && data.names != names &&
       std::all_of(names.begin(), names.end(), [&](const std::string &name) {
         return std::find(data.names.begin(), data.names.end(), name) != data.names.end();
       })) {
-    request.columns = names;  // the model's columns, in its order
-    data = read_table(request);
-  }
+    if (once) {
+      data = columns_by_name(data, names);
+    } else {
+      request.columns = names;  // the model's columns, in its order
+      data = read_table(request);
+    }
+  }
+  if (drop_later) drop_incomplete_rows(data);
   if (data.dropped > 0)
     warn(std::to_string(data.dropped) + " rows with an empty or NA field were dropped (--drop-incomplete)");
   return data;
